The insights page tests are hard to read and repeat themselves. A check of which sections are on the page compares four unlabelled true/false values, so a reader has to remember the order of the kinds to know what is expected. The checks of how much was found and of the button for ignored insights are spelled out again in several tests, as is the code that finds a row and clicks it. Make the tests name the sections they expect and state each of these shared steps and checks once. Every existing check must stay, and the page itself must not change.

The central awkwardness is `sectionsShown()`. It walks four kinds and returns one bool per kind, so a test says `{true, false, false, true}` and the meaning lives in a comment above the helper. A reader of a test has to know that the first position is the duplicate and the last is the recurring payment. Nothing in the type helps, because a list with two values swapped compiles just as well.

The order behind those positions is itself written twice. `sectionsShown()` and `chips()` each carry the same braced list of four `InsightKind` values, and a comment on `chips()` promises that the two agree. That promise is kept by hand. If a kind were moved in one loop and not in the other, the comment would be wrong and nothing would point at it.

The remaining repetition is in how the tests reach a row and what they check afterwards. `clickButton()` gets the list, builds the index, asks for `visualRect()` and clicks the viewport. The test that follows an insight and comes back does the same by hand in order to click away from the buttons. The tooltip check and `buttonTexts()` also build the same model index themselves.

Two groups of checks recur as well. The number of items and the caption "2 to look at" stand together after the reading beside the window and again after Refresh, and the caption alone is checked in the first test. The button for ignored insights is checked for its visibility and its text "Show Ignored (1)" in two tests, and for being hidden in two places. Each spelling is short, but each also repeats a user-visible text that has to be kept in step.

I start with the sections. `sectionsShown()` returns the kinds whose section is visible, so the first test expects `InsightKind::duplicate` and `InsightKind::recurring` by name. This loses no strictness. A kind that is missing from the returned list is a hidden section, and since the comparison is for equality, an extra visible section still makes the check fail.

With the data from `twoFindings()`, the present helper returns `{true, false, false, true}` and the new one returns the duplicate kind followed by the recurring kind. If the price change section appeared by mistake, the present result would be `{true, true, false, true}` and the new one would hold three kinds. Both differ from what the test expects. On a page with no findings, four false values become an empty list, which the test can check with `isEmpty()`.

I considered keeping the bools and giving each section its own check, such as one `EXPECT_TRUE` per visible section. That reads well for the visible ones, but it makes it easy to forget the hidden ones, and then the test is weaker. I also considered returning texts for the kinds. The enumerators are better, since the compiler rejects a misspelled one.

There is one cost. The test framework has no printer for a scoped enum, so a failing comparison probably shows the kinds as raw bytes instead of names. The number of kinds and their underlying values are still there, and the expected kinds stand by name in the source line that failed. I accept that instead of adding a printer for a type of the program inside one test file, where it could clash with another such printer elsewhere.

The order of the kinds moves into a single constant, `pageOrder`, and both `sectionsShown()` and `chips()` iterate over it. `chips()` still returns four texts, because a chip is expected for a kind with a count of 0 too, and those texts already carry their own labels. Its comment has to change, since the two results no longer line up position by position.

For the rows, `rowIndex()` and `rowPlace()` give the model index and the rectangle in the viewport, and `clickAt()` sends the mouse click and lets the page settle. `clickButton()` then contains only what is specific to it: finding the button by its text and picking the matching rectangle. An unknown text still gives -1 and stops at the `ASSERT_GE` before any click is sent. `clickRow()` holds the offset of 40 pixels in and 12 down that keeps the click off the buttons.

One small difference comes with that. The hand-written row click does not process events afterwards, whereas `clickRow()` does, because it shares `clickAt()` with `clickButton()`. I think this is harmless. The same test already settles after clicking Show Earlier and then reads the store's request, so processing events does not use that request up. The check that `txnID` is `cafeLater` therefore holds as before.

The finding checks go into `expectToLookAt()`, which compares both the number of items and the caption. With 2 it expects two items and the text "2 to look at", the values the tests spell out today. The first test gains the item check this way, and it follows from the data: the chips there count one duplicate and one payment to schedule. I keep the empty page out of this helper, because its caption is "All clear" and not a count.

The checks of the ignored button go into `expectIgnored()`. With 1 it expects a visible button reading "Show Ignored (1)". With 0 it expects a hidden button and leaves the text alone, because today's tests say nothing about the text of the hidden button and I do not want to pin something new there. A failure inside either helper is reported at the helper's line instead of the test's, so `expectIgnored()` adds the count to its visibility message, which tells the two calls in the ignoring test apart.

I leave the distinctive checks where they are: the headings, the button texts, the wording of each note and the timing of the highlight each belong to one test and gain nothing from a wrapper. What has to be confirmed is that the whole set of insights page tests still passes against the unchanged page. The cases most worth watching are the row click, for its extra settling, and the page with insights off, where an empty section list has to go together with a visible ignored button that counts 1.

@@ -70,49 +70,94 @@
         return *page;
     }
 
+    // The model index of one row in the list of a kind.
+    QModelIndex rowIndex(InsightKind kind, int row = 0) const
+    {
+        return page->list(kind)->model()->index(row, 0);
+    }
+
+    // Where that row stands in the viewport of its list.
+    QRect rowPlace(InsightKind kind, int row = 0) const
+    {
+        return page->list(kind)->visualRect(rowIndex(kind, row));
+    }
+
     // The buttons are painted by the row delegate and are not widgets, so their texts are asked of
     // the delegate for the row's index. The order is the one in which the delegate lists them.
     QStringList buttonTexts(InsightKind kind, int row = 0) const
     {
         QStringList texts;
-        const QModelIndex index = page->list(kind)->model()->index(row, 0);
-        for (const ButtonRowDelegate::Button& button : page->delegate(kind)->buttons(index))
+        for (const ButtonRowDelegate::Button& button : page->delegate(kind)->buttons(rowIndex(kind, row)))
             texts << button.text;
         return texts;
     }
 
+    // Clicks at a point of the list's viewport and lets the page take the click in.
+    void clickAt(InsightKind kind, const QPoint& point)
+    {
+        QTest::mouseClick(page->list(kind)->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        settle();
+    }
+
+    // Clicks the row itself: the point lies 40 pixels in and 12 down from the row's corner, away
+    // from the buttons.
+    void clickRow(InsightKind kind, int row = 0)
+    {
+        clickAt(kind, rowPlace(kind, row).topLeft() + QPoint(40, 12));
+    }
+
     // Finds the button by its text, takes its position in the list as the index into the
-    // delegate's rectangles, and clicks the centre of that rectangle on the viewport. This relies
-    // on buttons() and buttonRects() using the same order. An unknown text gives -1 and ends this
-    // helper, but not the test that called it.
+    // delegate's rectangles, and clicks the centre of that rectangle. This relies on buttons() and
+    // buttonRects() using the same order. An unknown text gives -1 and ends this helper, but not
+    // the test that called it.
     void clickButton(InsightKind kind, const QString& text, int row = 0)
     {
-        FittedListView* list = page->list(kind);
-        const QModelIndex index = list->model()->index(row, 0);
         const int button = int(buttonTexts(kind, row).indexOf(text));
         ASSERT_GE(button, 0) << text.toStdString();
-        const QRect place = page->delegate(kind)->buttonRects(list->visualRect(index), index).at(button);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-        settle();
-    }
-
-    // The answers stand in the order duplicate, price change, unusual repeat, recurring, so {true,
-    // false, false, true} means that duplicates and repeating payments are on the page.
-    QList<bool> sectionsShown() const
-    {
-        QList<bool> shown;
-        for (InsightKind kind : {InsightKind::duplicate, InsightKind::priceChange, InsightKind::unusualRepeat,
-                 InsightKind::recurring})
-            shown << page->section(kind)->isVisible();
+        const QList<QRect> places
+            = page->delegate(kind)->buttonRects(rowPlace(kind, row), rowIndex(kind, row));
+        clickAt(kind, places.at(button).center());
+    }
+
+    using Kinds = QList<InsightKind>;
+
+    // The order in which sectionsShown() and chips() go through the kinds.
+    static constexpr InsightKind pageOrder[] = {InsightKind::duplicate, InsightKind::priceChange,
+        InsightKind::unusualRepeat, InsightKind::recurring};
+
+    // The kinds whose section is on the page; a kind that is not in the list has its section hidden.
+    Kinds sectionsShown() const
+    {
+        Kinds shown;
+        for (InsightKind kind : pageOrder) {
+            if (page->section(kind)->isVisible())
+                shown << kind;
+        }
         return shown;
     }
 
-    // Uses the same order of kinds as sectionsShown(), so the two lists can be read side by side.
+    // The page holds this many insights, and its caption says so. A page without any says "All
+    // clear" instead and is not for this helper.
+    void expectToLookAt(int count) const
+    {
+        EXPECT_EQ(page->items().size(), count);
+        EXPECT_EQ(page->summaryCaption()->text(), QStringLiteral("%1 to look at").arg(count));
+    }
+
+    // The button that brings ignored insights back names their count, and is hidden for none.
+    void expectIgnored(int count) const
+    {
+        EXPECT_EQ(page->showIgnoredButton()->isVisible(), count > 0) << count << " ignored";
+        if (count > 0) {
+            EXPECT_EQ(page->showIgnoredButton()->text(), QStringLiteral("Show Ignored (%1)").arg(count));
+        }
+    }
+
+    // The texts of all four chips, also of those that count nothing.
     QStringList chips() const
     {
         QStringList texts;
-        for (InsightKind kind : {InsightKind::duplicate, InsightKind::priceChange, InsightKind::unusualRepeat,
-                 InsightKind::recurring})
+        for (InsightKind kind : pageOrder)
             texts << page->chip(kind)->text();
         return texts;
     }
@@ -135,18 +180,18 @@
     InsightsView& view = show();
     EXPECT_EQ(
         chips(), (QStringList {"Duplicates 1", "Price changes 0", "Unusual repeats 0", "To schedule 1"}));
-    EXPECT_EQ(view.summaryCaption()->text(), "2 to look at");
+    expectToLookAt(2);
     EXPECT_FALSE(view.note()->isVisible());
-    // Nothing has been ignored yet, so there is nothing for this button to bring back.
-    EXPECT_FALSE(view.showIgnoredButton()->isVisible());
-    EXPECT_EQ(sectionsShown(), (QList<bool> {true, false, false, true}));
+    // Nothing has been ignored yet, so there is nothing to bring back.
+    expectIgnored(0);
+    EXPECT_EQ(sectionsShown(), (Kinds {InsightKind::duplicate, InsightKind::recurring}));
     EXPECT_EQ(view.sectionHeading(InsightKind::duplicate)->text(), "Possible duplicates (1)");
     EXPECT_EQ(
         view.sectionHeading(InsightKind::recurring)->text(), "Repeating payments you could schedule (1)");
     EXPECT_EQ(buttonTexts(InsightKind::duplicate), (QStringList {"Show Newer", "Show Earlier", "Ignore"}));
     EXPECT_EQ(
         buttonTexts(InsightKind::recurring), (QStringList {"Show Transaction", "Add Schedule…", "Ignore"}));
-    EXPECT_EQ(view.list(InsightKind::recurring)->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(rowIndex(InsightKind::recurring).data(Qt::ToolTipRole).toString(),
         "Click to see the transaction in its account");
 
     view.openScheduledButton()->click();
@@ -183,8 +228,7 @@
         settle();
     }
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(view.items().size(), 2);
-    EXPECT_EQ(view.summaryCaption()->text(), "2 to look at");
+    expectToLookAt(2);
 }
 
 TEST_F(InsightsViewTest, NothingFoundSaysAllClear)
@@ -196,15 +240,14 @@
     EXPECT_TRUE(view.note()->isVisible());
     EXPECT_EQ(view.note()->text(),
         "Nothing to report right now. Insights appear as Vesmor sees more of your transactions.");
-    EXPECT_EQ(sectionsShown(), (QList<bool> {false, false, false, false}));
+    EXPECT_TRUE(sectionsShown().isEmpty());
 
     // Refresh asks the engine again.
     twoFindings();
     // The rows were added after the page had been built; the same view has to find them, with no
     // second show().
     view.refreshButton()->click();
-    EXPECT_EQ(view.items().size(), 2);
-    EXPECT_EQ(view.summaryCaption()->text(), "2 to look at");
+    expectToLookAt(2);
 }
 
 TEST_F(InsightsViewTest, FollowingAnInsightAndComingBackHighlightsIt)
@@ -224,11 +267,8 @@
     EXPECT_EQ(store->insightsSpot, duplicateID);
 
     // A click anywhere else on a row shows its first transaction.
-    FittedListView* list = page->list(InsightKind::duplicate);
-    // The point lies 40 pixels in and 12 down from the row's corner, away from the buttons. The
-    // row's first transaction is the newer one, as with its first button, Show Newer.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-        list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(40, 12));
+    // Here that is the newer one, as with the row's first button, Show Newer.
+    clickRow(InsightKind::duplicate);
     EXPECT_EQ(store->highlightRequest()->txnID, cafeLater);
 
     // The window builds the page anew on the way back ("Back to Insights").
@@ -252,14 +292,13 @@
     twoFindings();
     InsightsView& view = show();
     clickButton(InsightKind::duplicate, "Ignore");
-    EXPECT_EQ(sectionsShown(), (QList<bool> {false, false, false, true}));
-    EXPECT_TRUE(view.showIgnoredButton()->isVisible());
-    EXPECT_EQ(view.showIgnoredButton()->text(), "Show Ignored (1)");
+    EXPECT_EQ(sectionsShown(), Kinds {InsightKind::recurring});
+    expectIgnored(1);
 
     view.showIgnoredButton()->click();
     settle();
-    EXPECT_EQ(sectionsShown(), (QList<bool> {true, false, false, true}));
-    EXPECT_FALSE(view.showIgnoredButton()->isVisible());
+    EXPECT_EQ(sectionsShown(), (Kinds {InsightKind::duplicate, InsightKind::recurring}));
+    expectIgnored(0);
 }
 
 TEST_F(InsightsViewTest, SchedulingARepeatingPaymentTakesItOffTheList)
@@ -282,7 +321,7 @@
         1);
     // The saved schedule covers the Gym payments, so the page drops that insight by itself while
     // the duplicate stays.
-    EXPECT_EQ(sectionsShown(), (QList<bool> {true, false, false, false}));
+    EXPECT_EQ(sectionsShown(), Kinds {InsightKind::duplicate});
 }
 
 TEST_F(InsightsViewTest, WithInsightsOffOnlyRefreshAndShowIgnoredRemain)
@@ -298,10 +337,9 @@
     EXPECT_FALSE(view.chipsRow()->isVisible());
     EXPECT_EQ(
         view.note()->text(), "Insights are turned off. Turn them on in Settings ▸ General ▸ Smart Features.");
-    EXPECT_EQ(sectionsShown(), (QList<bool> {false, false, false, false}));
+    EXPECT_TRUE(sectionsShown().isEmpty());
     EXPECT_TRUE(view.refreshButton()->isVisible());
-    EXPECT_EQ(view.showIgnoredButton()->text(), "Show Ignored (1)");
-    EXPECT_TRUE(view.showIgnoredButton()->isVisible());
+    expectIgnored(1);
 }
 
 } // namespace
